In the state round-trip test, the awkward date and the library fault are written as bare lists of numbers, so a reader must look up the member order to know what each number means. Make each value's meaning plain where it is set, keeping the tested data the same.

The test fills p.pointInTime from {true, 999, 13, 1, 2, 3, 4} and pushes a library fault built from {"Vekrc_queryEx", "vol01", "rv", 2, 0x54, 0, 1, 2}. Both rely on the declaration order of PointInTime and LibFault. The second list is the harder one to read: five integers follow the three strings, and 2 appears twice, once as ret and once as after. The comment above it has to explain what "the final 2" is, which shows that the line does not explain itself.

The order dependence is also a risk. All five trailing members of LibFault are plain int, so the compiler accepts any rearrangement of them. If someone inserted another int between subcode and count, the list would still compile, but the 1 would go to the new member, the 2 would go to count, and after would fall back to its default of 0. The date has the same weakness, because its six numbers are all int.

I set the members by name, as the code right beside these lines already does with p.diff, p.slot and hang.after. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check that the build allows that. Plain assignments work in any case. The comment about the final 2 no longer makes sense without the list, so I replace it with one that names after. The comment about year 999 and month 13 stays true and stays where it is.

The data must not change. The date still has set true, year 999, month 13, day 1, hour 2, minute 3 and second 4. The fault still has ret 2, code 0x54, subcode 0, count 1 and after 2. I write out subcode even though 0 is its default, so that every value from the old list remains visible. The state passed to serializeState is therefore the same as before, and the round trip needs no new expectation.

@@ -31,7 +31,13 @@
     p.diff = 5000000;
     p.diffUnit = 1;
     // Read back as set, year 999 and month 13, so impossible dates survive unchecked.
-    p.pointInTime = {true, 999, 13, 1, 2, 3, 4};
+    p.pointInTime.set = true;
+    p.pointInTime.year = 999;
+    p.pointInTime.month = 13;
+    p.pointInTime.day = 1;
+    p.pointInTime.hour = 2;
+    p.pointInTime.minute = 3;
+    p.pointInTime.second = 4;
     p.slot = 2;
     p.rate = 12.5;
     p.since = 1700000000.25;
@@ -70,8 +76,17 @@
     hang.count = 1;
     hang.after = 4;
     s.toolFaults.push_back(hang);
-    // The final 2 is the fault's after count, which the last check reads back.
-    s.libFaults.push_back({"Vekrc_queryEx", "vol01", "rv", 2, 0x54, 0, 1, 2});
+    veksim::LibFault libFault;
+    libFault.call = "Vekrc_queryEx";
+    libFault.name = "vol01";
+    libFault.role = "rv";
+    libFault.ret = 2;
+    libFault.code = 0x54;
+    libFault.subcode = 0;
+    libFault.count = 1;
+    // The last check reads the after count back.
+    libFault.after = 2;
+    s.libFaults.push_back(libFault);
     s.generation = 9;
 
     const std::string text = veksim::serializeState(s);
